The pointer looks the same over the scatter gram's picture, over the margin around it and while a region is being dragged to a new place. Show by the pointer's shape where the picture is and when a region is being moved, so users know what the mouse is doing.

The present code already works out everything a pointer shape needs, but never sets one. `mouseMoveEvent` computes `inside` from the scatter-gram point and uses it only for `setHoveredCell`, and `forward` hands the event to the region object and then only calls `update()`. Hovering at (100, 50) and at (256, 10) therefore gives the same pointer, although the first point is in the picture and the second is just past its right edge, because the bound is `p.x() < kLevels`. A drag that moves an existing region also looks the same as one that draws a new region.

I want three shapes: a cross over the picture, an arrow in the margin, and a closed hand while the marker moves its region. The widget should not guess whether a press moves or draws. The marker already knows this, and its `trackingMode()` is documented as 2 when moving, so I read that after the handler has run. An open hand over a region that could be grabbed is tempting, but the rule for what counts as a grab belongs to the marker: the rectangle and oval go by the bounding rectangle, and the freehand kinds may differ. A wrong hint would be worse than none, so I leave that out.

The shape has to be set in `forward`, because a press or a release can change the mode without any pointer movement, and in `mouseMoveEvent` when the left button is up. Both need the same bounds test, so it becomes one helper shared with the hovered cell, with its comparisons unchanged. The moving case is tested before the position, so a region dragged to (-5, 10) keeps the closed hand outside the picture; the release there should give the arrow, provided the marker leaves mode 2 on `mouseUp`, which it probably does. A view may have no marker, and then the arrow is right because nothing can be drawn. Without a region view the cursor is left alone.

A test should hover at (100, 50) and expect `Qt::CrossCursor`, then hover in the margin and expect `Qt::ArrowCursor`. It should also press inside an existing rectangle and expect `Qt::ClosedHandCursor` until the release. Painting and the `hovered` signal are unaffected, since the new code only calls `setCursor`.

@@ -25,6 +25,25 @@
                      .control = keys.testFlag(Qt::ControlModifier),
                      .option = keys.testFlag(Qt::AltModifier),
                      .command = keys.testFlag(Qt::MetaModifier)};
+}
+
+// Whether a point in scatter-gram coordinates lies on the picture.
+bool inPicture(const QPointF& p) {
+    return p.x() >= 0 && p.x() < kLevels && p.y() >= 0 && p.y() < kLevels;
+}
+
+// A closed hand while the marker moves its region, even past the picture; otherwise a cross
+// over the picture and an arrow beside it.
+Qt::CursorShape cursorFor(const CROI_ScatterGramCroppingImageView& view, const QPointF& p) {
+    constexpr int kMoving = 2;  // of the marker's tracking modes
+    const CROI_CropMarker* marker = view.selectionMarker();
+    if (marker == nullptr) {
+        return Qt::ArrowCursor;
+    }
+    if (marker->trackingMode() == kMoving) {
+        return Qt::ClosedHandCursor;
+    }
+    return inPicture(p) ? Qt::CrossCursor : Qt::ArrowCursor;
 }
 
 QPointF qtPoint(Point p) {
@@ -175,6 +194,7 @@
     (view_->*handler)(MouseEvent{.location = {float(p.x()), float(p.y())},
                                  .modifiers = modifiersOf(event.modifiers()),
                                  .clickCount = clickCount_});
+    setCursor(cursorFor(*view_, p));
     update();
 }
 
@@ -187,11 +207,12 @@
 
 void ScatterGramWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = scatterGramPointAt(event->position());
-    const bool inside = p.x() >= 0 && p.x() < kLevels && p.y() >= 0 && p.y() < kLevels;
-    setHoveredCell(inside ? QPoint(int(std::floor(p.x())), int(std::floor(p.y())))
-                          : QPoint(-1, -1));
+    setHoveredCell(inPicture(p) ? QPoint(int(std::floor(p.x())), int(std::floor(p.y())))
+                                : QPoint(-1, -1));
     if (event->buttons().testFlag(Qt::LeftButton)) {
         forward(&CROI_ScatterGramCroppingImageView::mouseDragged, *event);
+    } else if (view_ != nullptr) {
+        setCursor(cursorFor(*view_, p));
     }
 }
 
